Importing a site whose domain is already an alias of a registered site can register a second site under that name, or update the site so that its old domain is lost. Treat such a candidate as the registered site, and keep that site reachable under both names after an update.

`matchingSite` compares the candidate's domain with `sites[i].domain` and then, unless the candidate is a reverse proxy, compares the root paths. It does not look at `aliases`, although an alias is also a name the site answers. Take a registered site `shop.test` with alias `store.test` at `/srv/shop`, and a candidate `store.test` at `/srv/store`. Neither comparison holds today, so the function returns `std::nullopt` and the candidate counts as a new site. Two sites then claim `store.test`. The TLD migration in the registry store already refuses that outcome, because two sites must never share a name.

The update branch has a related gap. If the same candidate sits at `/srv/shop`, it matches by folder and `site.domain` becomes `store.test`. The aliases are left alone, so they still hold `store.test`, while `shop.test` is no longer a name of the site.

I add an alias search between the domain search and the reverse-proxy return. A site's own domain stays the strongest match, even when another site earlier in the list has that name as an alias. A proxy candidate can also match by alias, since this comparison involves no folder. In the update branch I put the old domain in the place of the matching alias before `site.domain` is assigned. Both example candidates then match `shop.test`, and an update gives domain `store.test` with alias `shop.test`. I considered keeping the registered domain as the primary one, but the branch assigns the candidate's domain and TLD together, and an alias match would need its own rules for both. Swapping the names keeps those assignments as they are.

The alias is lowercased before the comparison, as the registered domain is, because the fields of `LocalSite` stay assignable after `make`. When no alias equals the new domain, the alias list does not change. Tests should pin down the alias match with updating on and off, the swapped names after an update, a proxy candidate, and a domain match that wins over an earlier alias match. The certificate for an updated site probably covers its aliases through `allHostnames`, but that still has to be checked.

@@ -20,17 +20,26 @@
 // serves no folder, so it never matches by folder.
 std::optional<std::size_t> matchingSite(const std::vector<LocalSite>& sites, const std::string& domain,
                                         const ImportedSiteCandidate& candidate) {
-    // Just the registered side is lowercased here, so the domain passed in must already be in
-    // lower case to match.
+    // Just the registered side is lowercased, here and for the aliases below, so the domain
+    // passed in must already be in lower case to match.
     for (std::size_t i = 0; i < sites.size(); ++i) {
         if (platform::lowercased(sites[i].domain) == domain) {
             return i;
         }
     }
+    // An alias is a name the site answers too. A site's own domain goes first, wherever it is in
+    // the list.
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        for (const std::string& alias : sites[i].aliases) {
+            if (platform::lowercased(alias) == domain) {
+                return i;
+            }
+        }
+    }
     if (candidate.kind() == SiteServingKind::reverseProxy) {
         return std::nullopt;
     }
-    // A second loop, not a second test in the first one, so that a domain match late in the list
+    // A loop of its own, not another test in those above, so that a name match late in the list
     // still beats a folder match early in it. The candidate's root path is compared as it stands
     // and must already be standardized.
     for (std::size_t i = 0; i < sites.size(); ++i) {
@@ -104,8 +113,15 @@
                 continue;
             }
             // The reference stays valid because nothing is appended to the vector in this branch.
-            // The site's id, name, aliases and enabled flag are left alone.
+            // The site's id, name and enabled flag are left alone.
             LocalSite& site = result.sites[*index];
+            // Where the new domain was an alias, the old domain takes its place, so the site keeps
+            // answering both names.
+            for (std::string& alias : site.aliases) {
+                if (platform::lowercased(alias) == domain) {
+                    alias = site.domain;
+                }
+            }
             site.domain = domain;
             site.tld = tld;
             site.documentRoot = candidate.documentRoot();
